The hero record fuzz harness checks less than `hero.h` promises. When a read fails, the harness returns without looking at the record, although a failed read must leave it unchanged. It does not check that loading the saved form leaves the fields it doesn't carry alone, and an image read that skips a field can go unnoticed. Records read from an image never reach the hero rules, and out-of-range primary skills or spell costs are ignored. Make the harness abort when any of these promises is broken, and run the rules on image records too, so fuzzing finds silent corruption as well as crashes.

The harness feeds the same bytes to two readers, `Deserialize` for the saved form and `ReadImage` for the whole image. Today it judges only a successful read. For the saved form it serializes the record and compares the result with the input. For the image it writes, reads and writes again, and compares the two images. If either read returns false, the block simply ends. Yet `hero.h` states that a failed read leaves the record as it was, and most arbitrary inputs will probably take that failing path. The path fuzzing visits most is therefore the one with no check.

The image round trip also has a blind spot caused by its starting values. Both `hero` and `again` are default-constructed. Suppose `ReadImage` consumed the bytes of `defenceWord` but never assigned them. `hero` would keep 0, `first` would record 0, `again` would also keep 0, and `bytes` would equal `first`. The comparison passes although a field of the input is lost. The saved form does not have this problem for the fields it carries, because its output is compared with the input bytes directly.

The simplest remedy is to start the first record from values that differ from the defaults. `MakeSampleHero` is declared in the support header the harness already includes, and that header says every field holds a value of its own, valid against `SampleRecordBounds`. If `hero` starts as a copy of the sample and `again` stays default-constructed, a skipped `defenceWord` leaves the sample's value in `first` and 0 in the second image. The two images differ and the harness aborts. I considered comparing the image with the input bytes instead, as the saved form does. However, `hero.h` does not say that every accepted image is written back byte for byte, so that check would assert more than is promised.

The sample also serves the failed reads. I take its image once per input and, when either read returns false, compare the image of the record with it. The image covers every field, so one string comparison replaces a long list of member comparisons and catches a partly assigned record. Take an input of 10 bytes. Both reads must fail, because 10 is less than both 1065 and 1122. Today the function returns 0 without examining either record. With the new check, both records must still produce the sample's image, so a reader that assigned a few leading fields before running short would be caught. A default record would be a weaker start here, because a field wrongly reset to its default would go unseen.

A successful `Deserialize` has a further promise: the fields the form does not carry stay as they were. `hero.h` marks `aiRouteMark`, `aiWeight`, `defenceWord`, `aggression` and `aiValuation` as not saved, so I compare exactly those five with the sample. The floats are compared with `memcmp`, because the promise is about unchanged storage, and a bitwise test says that without any question about floating-point equality. That needs `<cstring>`.

The rules currently run only on a record from the saved form, while the comment at the top of the file speaks of both forms. I run `RunRules` on the image record as well, taking `choice` from the byte just after the image, at `HERO_IMAGE_SIZE`, or 0 when the input ends there. This mirrors the saved form. `RunRules` takes its hero by value, so the changes it makes cannot disturb the comparisons. I still place the call after the round trip, so that a broken read is reported before a rule fails because of it.

Inside `RunRules` two results deserve a check, because `hero.h` gives them exact bounds. A primary skill reads as at most 99, and as at least 0 for attack and defence and 1 for power and knowledge. A stored attack of 120 must therefore read as 99 and a stored power of 0 as 1; at present any value returned is discarded. A spell's cost is at least 1. I leave `GetMorale` and `GetLuck` unchecked, because the header does not give the range of their clamp beside those declarations, and a guessed bound could abort on correct code.

Every image the harness takes should also have the documented 1122 bytes. I put that size check in the small helper that produces the image, so it applies to the sample, to failed reads and to both sides of the round trip. The present image block compares two strings only with each other, so two images of the same wrong size would pass.

The cost is one sample record and a few more images per input, which is small beside the rules. The saved-form rules now start with the sample's values in the five unsaved fields instead of defaults. That should be harmless, since the sample is a valid record, but it is worth confirming by replaying the existing seeds. The replay should include a full image, a truncated one, and a record with one bad field near its end, since that last case best exercises the promise about failed reads.

@@ -1,8 +1,11 @@
 // Hero records from arbitrary bytes: the saved form and the whole image are read against a small map
 // with four towns. A record that reads must write back to bytes that read again to the same record, and
-// the hero rules run on it without a game around it.
+// the hero rules run on it without a game around it. Both reads start from the sample hero, whose fields
+// all hold values of their own: a failed read must leave it as it was, a read of the saved form must
+// leave the fields that form does not carry, and a read of the image must replace every field.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/hero.h"
@@ -13,7 +16,11 @@
 
 // Every rule that reads the record, then the ones that change it.
 void RunRules(type_hero hero, uint8_t choice) {
-  for (int i = 0; i < 4; ++i) hero.GetPrimarySkill(i);
+  for (int i = 0; i < PRIMARY_SKILL_COUNT; ++i) {
+    // Attack and defence read as 0 at least, power and knowledge as 1.
+    const int skill = hero.GetPrimarySkill(i);
+    if (skill < (i < 2 ? 0 : 1) || skill > 99) abort();
+  }
   hero.GetAttackDefenseFactor();
   hero.GetArcheryBonus();
   hero.GetEagleEyeChance();
@@ -32,7 +39,7 @@
   hero.GetExperienceStep();
   hero.CountBackpackArtifacts(false);
   int spell = choice % SPELL_COUNT;
-  hero.GetSpellCost(spell, &hero.army, choice & 1);
+  if (hero.GetSpellCost(spell, &hero.army, choice & 1) < 1) abort();
   hero.GetSpellDamage(spell, choice * 7, choice % 8 - 1);
   hero.IsInVisionRange(PackPosition(choice, choice / 2, 0));
   hero.IsInPatrolArea(PackPosition(choice / 3, choice, 0));
@@ -48,12 +55,30 @@
   hero.GainExperience(choice * 1000, true, false);
 }
 
+// The whole record as bytes: two records are the same when their images are.
+std::string ImageOf(const type_hero& hero) {
+  std::string image;
+  hero.WriteImage(image);
+  if (image.size() != HERO_IMAGE_SIZE) abort();
+  return image;
+}
+
+// Whether two records agree in the fields that the saved form does not carry.
+bool SameUnsavedFields(const type_hero& a, const type_hero& b) {
+  return a.aiRouteMark == b.aiRouteMark && a.defenceWord == b.defenceWord &&
+         memcmp(&a.aiWeight, &b.aiWeight, sizeof(a.aiWeight)) == 0 &&
+         memcmp(&a.aggression, &b.aggression, sizeof(a.aggression)) == 0 &&
+         memcmp(a.aiValuation, b.aiValuation, sizeof(a.aiValuation)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const type_record_bounds bounds = SampleRecordBounds();
+  const type_hero sample = MakeSampleHero();
+  const std::string sampleImage = ImageOf(sample);
   {
-    type_hero hero;
+    type_hero hero = sample;
     ByteReader reader(data, size);
     if (hero.Deserialize(reader, bounds)) {
       std::string bytes;
@@ -62,21 +87,25 @@
           bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), HERO_SAVED_SIZE) != 0) {
         abort();
       }
+      if (!SameUnsavedFields(hero, sample)) abort();
       RunRules(hero, size > HERO_SAVED_SIZE ? data[HERO_SAVED_SIZE] : 0);
+    } else if (ImageOf(hero) != sampleImage) {
+      abort();
     }
   }
   {
-    type_hero hero;
+    type_hero hero = sample;
     ByteReader reader(data, size);
     if (hero.ReadImage(reader, bounds)) {
-      std::string first;
-      hero.WriteImage(first);
+      const std::string first = ImageOf(hero);
+      // Starts from the defaults, not the sample, so that a field the read passes over differs.
       type_hero again;
       ByteReader second(first.data(), first.size());
       if (!again.ReadImage(second, bounds)) abort();
-      std::string bytes;
-      again.WriteImage(bytes);
-      if (bytes != first) abort();
+      if (ImageOf(again) != first) abort();
+      RunRules(hero, size > HERO_IMAGE_SIZE ? data[HERO_IMAGE_SIZE] : 0);
+    } else if (ImageOf(hero) != sampleImage) {
+      abort();
     }
   }
   return 0;
